The path section tests never load more than one known key from a section, although real sections probably carry several. A loader that keeps a single pair, or that loses earlier values when it stores a later one, would pass. Please cover sections with several known keys: all of them, in the table's order and reversed, and only the first few, with the others at their defaults. Also cover handlers applied in turn to one object, including a second value for a key, unknown keys placed among known ones, and allocation failures while a full section loads.

The tests for these sections are typed and driven by a table of rows, each with a key name, a member pointer and the initial text. The check that a value reaches its field goes through the rows one at a time and builds a new section from `MakeSection({{row.name, "/x y/_"}})`. That proves the mapping from key to member, but every load in that loop sees a single pair. Nothing there shows how two known keys behave together.

The gap matters because loading is a loop. `FromSectionDictionary` probably walks the pairs, finds each key's handler in `KEY_HANDLERS` and invokes it on the new object. Mistakes in such a loop, such as starting a new object for each pair, only show when there is a second known key.

A small example makes this concrete. Take a table with rows a, b and c, and a faulty loader that creates a new object for every pair and returns the last one. Under the present loop, the input with the single pair a = "/x y/_" gives a its value and leaves b and c at their defaults, which is exactly what is expected. The fault goes unnoticed for every row.

With all three keys in one section, the same loader returns an object in which only c is filled. The new expectation is the listing a=/own/a, b=/own/b, c=/own/c, one per line, so the comparison fails on a and b. A correct loader passes. This is the distinction I want the tests to make.

For that I need values that tell the rows apart. Giving every key the same text would hide two handlers that swap their fields, so I derive the value from the key with `OwnValueOf`, which puts "/own/" before the row's name. Keys in a dictionary are unique, so these values are unique too. The defaults are device paths that do not begin that way, so a default cannot pass for a given value.

The expected listing needs a companion to `DefaultsBut`, which replaces the value of one key only. I could extend that shared helper, but it belongs to a header that other tests probably use, and the need is local to this file. `OwnValuesThenDefaults` therefore stays here. It takes a count, gives the rows below that index their own values and gives the others their `initial`, in the same name=value form that `FieldsOf` produces.

The count serves both the full and the partial case. With a count of 2 in the three-row example, the listing is a=/own/a, b=/own/b and then c with its default. With a count of 3 every row has its own value. One function thus describes every prefix of the table, and I do not need a separate expectation for a full section.

On the input side the fixture has `FIELDS` and `LAST`, and `LAST` serves tests that need one known key. I add `PairsOfFirst` next to them, which starts from `MakeSection({})` and adds the first rows in the table's order. `MakeSection` takes an initializer list and cannot be given a run of rows, but the dictionary it returns has `Add`, whose `string_ptr` parameters accept both the name and the `std::string` value.

The order of the keys deserves its own check. A settings file can list keys in any order, and the dictionary iterates in insertion order, so the loader sees them as they were added. Testing every permutation would grow quickly without saying much more. The table's order and its exact reverse are enough to catch a loader that depends on keys arriving in the order of the fields, so the full test compares both against the same listing.

The partial test runs from one key up to one fewer than the whole table. The empty section already has its own test, and the full section is covered by the case above, so the bounds leave both out. Each failure prints how many keys were given, because the listing alone does not say at once which prefix was loaded.

The handlers can also be tested without the loader. I walk `KEY_HANDLERS` and invoke each handler on the same object, first with "/first" and then with the row's own value. A section's dictionary refuses a repeated key, so calling the handler twice is the direct way to show that a later value replaces an earlier one. After each key the listing must show the rows so far filled and the rest untouched. The index into the rows is guarded by an `ASSERT_LT`, so a table of handlers longer than the rows fails the test instead of reading past the array, and a final count catches one that is shorter.

Unknown keys need company too. The present check with "zz" and "aa" uses a section in which both keys are unknown, so the very first pair already throws. I keep it and add a section where the first known key stands before "zz" and the last one stands between "zz" and "aa". The expected message is still "zz", since known keys must not change which unknown key is reported. A further test puts one unknown key at each position among all the known keys, from before the first to after the last, and expects that key's text each time. `SCOPED_TRACE` reports the position, because `ExpectException` takes no extra message.

The allocation test now loads a single pair and checks one field. I repeat it with a full section and compare the whole listing, so a successful run after failures must still fill every field from the same pairs. The expected text is built outside the operation. The listing does allocate inside it, which makes the existing lower bound easier to meet for the second call, so I leave the first call as it is: it remains the tighter statement about the section and its defaults. The second call's worth lies in the values and in the leak check that `FailEachAllocation` makes on failing runs.

Nothing here changes the sections themselves, and the existing checks keep their expectations. I add no include, since `std::string` comes from an include the file has and `std::size` is used in the fixture already. Every new expectation follows from the one-key behaviour that is tested today, applied more than once to the same object. The one assumption to confirm when the tests run is that `Create` returns a shared pointer of the exact owner type that the handlers take, which is the convention for these classes.

@@ -36,6 +36,21 @@
     string_ptr Section::*field;
     const char* initial;
 };
+
+// The value that the tests of several keys give to the row's key: another one for each row, and no row's default.
+template <class Section>
+std::string OwnValueOf(const Field<Section>& row) {
+    return std::string("/own/") + row.name;
+}
+
+// What FieldsOf gives when the first count rows have their own values and the others their defaults.
+template <class Fields>
+std::string OwnValuesThenDefaults(const Fields& fields, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        text += std::string(fields[i].name) + "=" + (i < count ? OwnValueOf(fields[i]) : fields[i].initial) + "\n";
+    return text;
+}
 
 // The class's name, its fields in the order of declaration, and keys that it does not know: others' keys, misspelt
 // ones, the empty one.
@@ -97,6 +112,14 @@
     static constexpr const auto& FIELDS = Table<Section>::FIELDS;
     // The last row serves the tests that need one known key, so each type picks its own.
     static constexpr const auto& LAST = FIELDS[std::size(FIELDS) - 1];
+
+    // The keys of the first count rows in the table's order, each with its own value.
+    static auto PairsOfFirst(std::size_t count) {
+        auto pairs = MakeSection({});
+        for (std::size_t i = 0; i < count; ++i)
+            pairs->Add(FIELDS[i].name, OwnValueOf(FIELDS[i]));
+        return pairs;
+    }
 };
 
 using Sections = testing::Types<LedSection, OxboPinSection, QorPinSection>;
@@ -131,6 +154,23 @@
     EXPECT_EQ(TypeParam::KEY_HANDLERS.Value(), TypeParam::KEY_HANDLERS.Value());
 }
 
+// The handlers work on one section in turn. Each replaces its own field's value, also one that it has set before, and
+// leaves the fields that are filled already.
+TYPED_TEST(PathSections, FillsOneSectionHandlerByHandler) {
+    const auto& fields = this->FIELDS;
+    const auto section = TypeParam::Create();
+    std::size_t count = 0;
+    for (const auto& row : *TypeParam::KEY_HANDLERS.Value()) {
+        ASSERT_LT(count, std::size(fields)) << "a handler without a row";
+        row.Value->Invoke(section, "/first");
+        row.Value->Invoke(section, OwnValueOf(fields[count]));
+        ++count;
+
+        EXPECT_EQ(FieldsOf(*section, fields), OwnValuesThenDefaults(fields, count)) << row.Key->ToUtf8();
+    }
+    EXPECT_EQ(count, std::size(fields));
+}
+
 // The given value, space and underscore included, reaches only its own field.
 TYPED_TEST(PathSections, PutsEachValueIntoTheFieldOfItsKeyAlone) {
     for (const auto& row : this->FIELDS) {
@@ -145,6 +185,29 @@
     const auto section = TypeParam::FromSectionDictionary(MakeSection({}));
 
     EXPECT_EQ(FieldsOf(*section, this->FIELDS), DefaultsBut(this->FIELDS));
+}
+
+// A section with every key fills every field, whether the keys come in the table's order or reversed.
+TYPED_TEST(PathSections, TakesAllItsKeysFromOneSection) {
+    const auto& fields = this->FIELDS;
+    const std::string filled = OwnValuesThenDefaults(fields, std::size(fields));
+
+    const auto pairs = this->PairsOfFirst(std::size(fields));
+    EXPECT_EQ(FieldsOf(*TypeParam::FromSectionDictionary(pairs), fields), filled);
+
+    const auto reversed = MakeSection({});
+    for (std::size_t i = std::size(fields); i > 0; --i)
+        reversed->Add(fields[i - 1].name, OwnValueOf(fields[i - 1]));
+    EXPECT_EQ(FieldsOf(*TypeParam::FromSectionDictionary(reversed), fields), filled) << "the keys reversed";
+}
+
+// The fields whose keys are left out keep their defaults beside those that the section fills.
+TYPED_TEST(PathSections, KeepsTheDefaultsOfTheKeysLeftOut) {
+    const auto& fields = this->FIELDS;
+    for (std::size_t count = 1; count < std::size(fields); ++count)
+        EXPECT_EQ(FieldsOf(*TypeParam::FromSectionDictionary(this->PairsOfFirst(count)), fields),
+                  OwnValuesThenDefaults(fields, count))
+            << count << " keys given";
 }
 
 // The last key takes "" and then null on the same pairs, and each is stored as given.
@@ -177,6 +240,26 @@
     ExpectException<KeyNotFoundException>("zz", [] {
         TypeParam::FromSectionDictionary(MakeSection({{"zz", "1"}, {"aa", "1"}}));
     });
+
+    // Known keys before and between them do not change which one is named.
+    const auto mixed =
+        MakeSection({{this->FIELDS[0].name, "/x"}, {"zz", "1"}, {this->LAST.name, "/x"}, {"aa", "1"}});
+    ExpectException<KeyNotFoundException>("zz", [&] { TypeParam::FromSectionDictionary(mixed); });
+}
+
+// One unknown key is refused wherever it stands among all the known ones, from the first place to the last.
+TYPED_TEST(PathSections, RejectsAnUnknownKeyAtEveryPlace) {
+    const auto& fields = this->FIELDS;
+    const char* const unknown = Table<TypeParam>::UNKNOWN[0];
+    for (std::size_t place = 0; place <= std::size(fields); ++place) {
+        SCOPED_TRACE(place);
+        const auto pairs = this->PairsOfFirst(place);
+        pairs->Add(unknown, "/y");
+        for (std::size_t i = place; i < std::size(fields); ++i)
+            pairs->Add(fields[i].name, OwnValueOf(fields[i]));
+
+        ExpectException<KeyNotFoundException>(unknown, [&] { TypeParam::FromSectionDictionary(pairs); });
+    }
 }
 
 // Each table handler refuses a null owner, naming it "owner".
@@ -197,4 +280,11 @@
     EXPECT_GT(TestSupport::FailEachAllocation(
                   [&] { EXPECT_EQ((*TypeParam::FromSectionDictionary(pairs)).*(this->LAST.field), "/x"); }),
               std::size(this->FIELDS));
-}
+
+    // With every key given, the run that succeeds after the failed ones still fills all fields.
+    const auto full = this->PairsOfFirst(std::size(this->FIELDS));
+    const std::string filled = OwnValuesThenDefaults(this->FIELDS, std::size(this->FIELDS));
+    EXPECT_GT(TestSupport::FailEachAllocation(
+                  [&] { EXPECT_EQ(FieldsOf(*TypeParam::FromSectionDictionary(full), this->FIELDS), filled); }),
+              std::size(this->FIELDS));
+}
